showPanel returns true as soon as its first fork succeeds, even when no quillon-panel could be executed or the second fork failed. The user presses Show, nothing opens, and the log says nothing, although the declaration promises false, logged, when the panel could not be started. Make the result reflect what happened: false with the logged cause when no candidate can be executed or when the system refuses the resources to start one. The panel must stay detached from the server, and a slow start must hold up the run loop for about a second at most, then count as started.

showPanel forks a child, which forks again, and the grandchild tries execv on each candidate path. The parent only checks whether the first fork succeeded, reaps the middle child and returns true. The comment above that return admits it: true means the fork succeeded, not that any candidate ran. The declaration promises something stronger, namely false, logged, when the panel could not be started.

Two failures get lost today. If every execv fails, the grandchild leaves with _exit(127), but by then it is no child of the server, so nobody collects that status. If the second fork fails, it returns -1, the test for 0 is false, and the middle child goes on to _exit(0) as if all were well. The parent stores the middle child's status but never looks at it.

Take an installation without the panel, where the candidates are /opt/q/quillon-panel and /usr/bin/quillon-panel and neither exists. With the present lines both execv calls fail with ENOENT, the grandchild exits with 127, and showPanel("due") returns true without a log line. With the new lines the grandchild sends ENOENT back, and showPanel returns false after logging "could not start the settings panel: No such file or directory".

The double fork has to stay, because it is what keeps the panel from being a child of the server. The grandchild's exit status therefore cannot carry the answer. I use a pipe whose ends are close-on-exec instead. A successful execv closes the grandchild's write end, so the parent reads end of file; a failure writes the errno as an int before _exit(127). Silence followed by a closed pipe means the panel program was executed.

I considered checking the candidates with access(X_OK) before forking. That would only predict the outcome: a script whose interpreter is missing passes the check and still fails in execv, and a failed second fork would remain unnoticed. Letting the middle child wait for the grandchild is no better, since the grandchild becomes the panel and lives as long as its window does. The pipe reports the result of the very call that matters.

With several candidates I have to choose which errno to send. The last one is a poor choice, because the last PATH directory usually just lacks the program. I start from ENOENT and keep the first error that is neither ENOENT nor ENOTDIR. If the first candidate exists without execute permission and the second is missing, the errors are EACCES and then ENOENT, and the log says "Permission denied". The order in which candidates are tried does not change, and the first one that executes still wins.

The wait needs a bound. The header says that everything here runs on the run loop's thread, and execv can hang when a PATH directory lies on a volume that does not answer. Today the parent does not wait for execv at all, so an unlimited read would introduce a stall that does not exist now. I poll for at most one second against a steady clock deadline, so that an interrupted poll resumes with the time left rather than starting a fresh second.

When that second passes without an answer, I count the panel as started. The grandchild may still succeed, and reporting a failure for a panel that then opens would be worse than missing a late error. The same bound covers another case: if some other thread of the server forks a process while the pipe is open, and that process runs on without an exec, it holds a copy of the write end and delays end of file. The result is then true after one second instead of a hang.

The rule that only async-signal-safe calls follow the fork still holds. The children's reporting helper calls write and reads errno, nothing else. Four bytes fit into an empty pipe, so that write does not block. SIGPIPE is no concern either, even if the parent has given up by then, because the children inherit the read end as well and the pipe therefore still has a reader.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so that a concurrent fork and exec elsewhere cannot inherit a descriptor without the flag. The panel itself does not receive either end, for the same reason. If pipe2 fails, for example because the server has run out of descriptors, showPanel logs the cause and returns false without forking. That is a visible difference, since the present code would still try to start the panel then, but a start whose outcome cannot be learned would bring back the false answer I am removing.

In the parent, the errno of a failed first fork has to be saved before any close, because close may overwrite it. After that the write end must be closed before reading, otherwise the parent's own copy would keep end of file from arriving. The middle child is still reaped first; it exits at once whatever the grandchild is doing, so that waitpid stays short. Both failure paths, the first fork and the reported error, then meet in a single log call with the existing message text.

Callers see the same signature and the same log wording. What differs is that false now comes back in cases that used to yield true, and that the call lasts until execv has settled, normally a very short time and about a second at worst. A caller that ignores the result still gains the log line.

The comments need care too. The one saying that true only means a successful fork becomes false and is replaced by what true now means, including the case where the second passed without word. The summary at the top gains a mention of the pipe, since it describes how the panel is started.

Tests should pin down the result and the log through setLogSink. With PATH pointing at an empty directory and no panel beside the test binary, showPanel should return false and log one line. With an executable script named quillon-panel there, it should return true, log nothing, and the script should see --show and the requested word. A file without execute permission followed by an empty directory should log the permission error rather than the missing file. I would also check that the number of open descriptors is the same after a successful and a failed call, because each path has to close both ends.

@@ -4,16 +4,20 @@
  * through remember, only via callbacks holding a weak pointer to self_, so ids arriving after
  * destruction are dropped. invoked matches an action's id against that deque: Show opens the
  * panel, and Keep for a week hands the warning's items to keep_. showPanel finds the panel program
- * and starts it double-forked.
+ * and starts it double-forked; a pipe, which a successful exec closes, brings back the error when
+ * no panel could be executed.
  */
 #include "server/purge_warning.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +79,39 @@
     }
 }
 
+namespace {
+
+// How long showPanel waits to hear whether the panel started: a candidate on a volume that does
+// not answer must not hold up the run loop.
+constexpr std::chrono::milliseconds kStartWait{1000};
+
+// Tells the server through the pipe why no panel runs. Called between fork and exec, so it
+// makes async-signal-safe calls only; an int always fits the empty pipe.
+void reportStartError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The error reported through the pipe; 0 when it closed without one, as a successful exec
+// closes it, or when kStartWait passed without word: a slow start is not a failed one.
+int startError(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int answered = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (answered < 0 && errno == EINTR) continue;
+        if (answered <= 0) return 0;
+        int error = 0;
+        const ssize_t n = read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+}  // namespace
+
 bool showPanel(const std::string &what) {
     // Everything the children use is made before the fork: after it only async-signal-safe
     // calls. The panel is looked for beside this program, then along PATH.
@@ -94,19 +131,31 @@
         rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
     }
     const std::string option = "--show";
+    // Both ends close on exec: the panel inherits neither, and its start ends the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        logMessage("could not start the settings panel: %s", strerror(errno));
+        return false;
+    }
     sigset_t none;
     sigemptyset(&none);
     // Forked twice so that the panel is no child of the server's: nothing waits for it.
     const pid_t child = fork();
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t panel = fork();
+        if (panel < 0) reportStartError(report[1], errno);
+        if (panel == 0) {
             (void)setsid();
             (void)sigprocmask(SIG_SETMASK, &none, nullptr);  // the loop blocks its signals
+            int error = ENOENT;
             for (const std::string &candidate : candidates) {
                 char *argv[] = {const_cast<char *>(candidate.c_str()), const_cast<char *>(option.c_str()),
                                 const_cast<char *>(what.c_str()), nullptr};
                 execv(candidate.c_str(), argv);
+                // The first candidate that is there but cannot run tells more than those missing.
+                if (error == ENOENT && errno != ENOTDIR) error = errno;
             }
+            reportStartError(report[1], error);
             // Reached only when every candidate failed to execute; 127 is the shell's code for a
             // command not found.
             _exit(127);
@@ -115,14 +164,21 @@
         // below, leaving no zombie.
         _exit(0);
     }
-    if (child < 0) {
-        logMessage("could not start the settings panel: %s", strerror(errno));
+    int error = child < 0 ? errno : 0;
+    // The server's own copy of the write end would keep the pipe from ever ending.
+    (void)close(report[1]);
+    if (child > 0) {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        error = startError(report[0]);
+    }
+    (void)close(report[0]);
+    if (error != 0) {
+        logMessage("could not start the settings panel: %s", strerror(error));
         return false;
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // True means the fork succeeded, not that any candidate actually ran.
+    // True means a candidate was executed, or that no failure was heard of within kStartWait.
     return true;
 }
 
